Creating a strike-out with a number of font extents that does not match its quadrilaterals fails only after the annotation's dictionary has been filled in, so the caller keeps a half-made strike-out without an appearance. Refuse this mismatch up front with the same error, leaving the dictionary untouched.

The creating constructor hands the quadrilaterals straight to the TextMarkupAnnotation constructor, which writes the entries of the new annotation. The extents are not looked at until the body builds the form, where CreateAppStm refuses a non-empty list of the wrong length. By then the dictionary already has its subtype, /Rect and opacity, and its /C is still the white that the base class writes for every new annotation.

The base constructor has to run before the form is built, because the form is measured against the /Rect written there. The count of the extents needs no dictionary, though, so it can be checked while the base's arguments are evaluated. A check at the top of the body would come too late, and cleaning up in a catch block would mean knowing every entry the base wrote. A new private member would need a declaration in the class, so a lambda in the initialiser list is the smaller step, and it may call the protected CheckNewMarkup.

The order of refusals needs care. If the quadrilaterals are empty or have a point that is not finite, the lambda returns them and the base refuses them as it does today. QuadPointsBounds also needs a list that is not empty. For usable quadrilaterals with a wrong count, CheckNewMarkup runs first, so a missing core or a name already used on the page is still reported ahead of the mismatch. CheckNewMarkup writes nothing, and it receives the same 0.8 opacity as the base.

With three quadrilaterals and two pairs, the constructor today fills the dictionary and then throws ERR_WRONG_PARAM with 2 and 3. Under the new lines it throws the same code and counts before the base constructor starts. With three quadrilaterals and an empty list, or with three pairs, the lambda just returns quads and creation proceeds as before. A test should pin down that the dictionary has no /Rect or /Subtype after the mismatch, and that a duplicate name combined with a mismatch still reports the name.

@@ -3,8 +3,9 @@
  * text markup code. Strikes builds the path as a function, and the base class calls it wherever
  * lines are needed: for a new form, for a rebuilt one and for direct rendering. A new annotation
  * gets its dictionary entries from the base constructor first, because the form is measured
- * against the /Rect written there. Font extents reach the path through CreateAppStm alone; the
- * setters and RenderMissing pass an empty list.
+ * against the /Rect written there. A number of font extents that does not match the quadrilaterals
+ * is refused before that, so that the dictionary stays as it was. Font extents reach the path
+ * through CreateAppStm alone; the setters and RenderMissing pass an empty list.
  */
 #include "Folvex/DAL/Annotations/StrikeOut.h"
 
@@ -26,7 +27,19 @@
 
 StrikeOut::StrikeOut(Core::Ptr core, ADP::Dictionary_AnnotationPtr annotation, ADP::Dictionary_PagePtr page,
                      const QuadPointsUS& quads, const FontExtents& extents, const std::wstring& name)
-    : TextMarkupAnnotation(core, annotation, page, Type::StrikeOut, quads, 0.8, name)
+    : TextMarkupAnnotation(
+          core, annotation, page, Type::StrikeOut,
+          [&]() -> const QuadPointsUS& {
+              // The base's own refusals still come first: it is left to refuse unusable
+              // quadrilaterals itself, and its other checks are run here before the counts.
+              if (!extents.empty() && extents.size() != quads.size() && !quads.empty() && QuadPointsFinite(quads)) {
+                  CheckNewMarkup(core, annotation, page, QuadPointsBounds(quads), 0.8, name);
+                  FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned long>(extents.size()),
+                               static_cast<unsigned long>(quads.size()));
+              }
+              return quads;
+          }(),
+          0.8, name)
 {
     const ColorRGB black(0, 0, 0);
     const ADP::Stream_XObject_FormPtr form =
